Deciding whether a font is fixed width takes a shortcut through the face's own tables, but a variable face is turned away from it as soon as it is recognised. Every printable ASCII character is then measured in each style checked, even when the face itself records that those characters' advances always change together. Variable fixed-width fonts are common choices for an editor, so they should get the shortcut too whenever their advance variation data shows the advances staying equal. The verdict for any font must not change, and damaged or inconclusive data must still lead to full measuring.

SameDesignAdvanceForPrintableAscii exists so that one measured character can stand for a whole style. When the width of a space is not a whole number of pixels, the face's design advances are being scaled, so equal advances in its tables mean equal widths on the screen. When the function returns false, AdvancesEvenly calls EveryCharacterAdvances, which walks from the space to the tilde and asks for the advance of each of the 95 characters. That loads glyphs which the shortcut is meant to leave alone.

A variable face never gets that far today. Right after the glyph list is checked, a non-empty fvar table makes the function return false, because such a face moves its advances per glyph away from the ones in hmtx. The reason is sound, but the conclusion is too broad. The advances may move and still stay equal to each other, and a fixed-width variable face is designed to do just that.

The face can say so itself. The OpenType HVAR table records how each glyph's advance responds to the axes. If two glyphs have the same default advance and the same variation data, their advances are equal at any setting of weight, width or slant. So I do not need the current axis position, and I do not need to evaluate a single delta. Comparing the stored bytes is enough.

HVAR comes in two shapes, and both matter. With an advance map, each glyph has a small entry that names its delta set, and glyphs past the map's end take the last entry. Without a map, the glyph number is itself the row index in the first data block of the variation store. Either way there is an array of equally sized records, so TGlyphRecords holds where it starts, how large a record is and how many there are. FindAdvanceMap and FindDeltaRows fill it in, and AdvancesVaryAlike does one comparison for both.

One alternative is to drop the fvar check and trust hmtx alone. That is wrong: a face can have equal default advances and still widen some letters in bold, and the function would then accept it without measuring. Another alternative is to compute the real advances from the region scalars and the deltas. That needs the normalised axis coordinates and repeats what the font engine already does, only to answer a question about equality.

Take a face whose hmtx gives 600 units to every printable ASCII glyph, with 1000 units to the em, drawn at 13 pixels. The width is 7.8 pixels, so Scaled is true. Suppose its HVAR map holds the same one-byte entry, 0, for all of these glyphs. Under the present lines the fvar check returns false and all 95 characters of the style are measured. Under the new lines AdvanceOf gives 600 throughout, the map entries match, the function returns true, and the loop continues to the next style after measuring only the space.

Now take the same face without a map, with two regions and a word count of 1. A row is then 2 + 1 = 3 bytes: one 16-bit delta and one 8-bit delta. If the rows of all the glyphs match, the answer is true. If the row for W differs in one byte, AdvancesVaryAlike returns false and the characters are measured, exactly as they are today. If the high bit of the word count is set, both kinds of delta double in size, so the row takes 6 bytes.

The comparison is deliberately conservative. Two different map entries might name delta sets that happen to hold the same values, and I do not follow them to find out. That case only costs the measuring which already happens now. The same goes for a face without HVAR, whose advances may vary through its outline data: the empty table fails the first ReadU16, and the function gives no shortcut.

Glyphs beyond the records need different handling in the two shapes. For a map, the format says that the last entry applies, so clamping the index is correct. For rows there is no such rule that I want to lean on, so a glyph at or past Records.Count makes the answer false. I read only map format 0, with its 16-bit count, because a face numbers its glyphs in 16 bits and such a map can cover all of them.

The table comes from a font file, so its offsets need checking. ReadU16 already returns false past the end of a table. ReadOffset builds on it and also rejects an offset larger than the table, which keeps later sums small. Before any record is compared, the end of the whole record array is checked against Hvar.size(), and a count of zero is rejected. A row size of zero is legitimate: it means no region affects the advances, so they do not vary at all, and the empty comparison rightly succeeds.

The order of the checks changes slightly. The test of hmtx now comes first, and fvar is looked at only once the default advances are equal and above zero. A proportional variable face therefore still leaves the function with false, without its HVAR being read. For a face without fvar the result is the same as before, because isEmpty() settles the final condition.

Callers should see no difference beyond the work saved. The editor asks AdvancesEvenly about its regular font, and the editor and other text panes take their font from FixedWidthFont, so both can gain from this. The comments do need to follow the code: the one on SameDesignAdvanceForPrintableAscii lists a variable face as something it cannot judge, and the one in AdvancesEvenly speaks of a single table. I also want the fallback stated where it happens, since the safety of the shortcut rests on it.

A test should pin down that AdvancesEvenly agrees with a plain measurement of every character in each style, and the existing font test appears to make that comparison already. The useful additions are variable fonts: a fixed-width one with a map, a fixed-width one with direct rows, and one whose default advances are equal but whose bold widens some letters. The last is the important one, because it is where a wrong shortcut would give a wrong verdict. These should be tried at a size where the space has a fractional width, since a whole-pixel width does not take the shortcut.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The big-endian 32-bit offset at At in Table; false past the table's end, and
+// for an offset that itself points past it.
+bool ReadOffset(const QByteArray &Table, qsizetype At, qsizetype &Offset) {
+  unsigned High = 0, Low = 0;
+  if (!ReadU16(Table, At, High) || !ReadU16(Table, At + 2, Low))
+    return false;
+  const quint64 Value = (quint64(High) << 16) | Low;
+  if (Value > quint64(Table.size()))
+    return false;
+  Offset = qsizetype(Value);
+  return true;
+}
+
 bool EveryCharacterAdvances(const QFont &Font, qreal Width) {
   const QFontMetricsF Metrics(Font);
   for (char16_t Char = FirstPrintableAscii; Char <= LastPrintableAscii; ++Char)
@@ -25,9 +38,70 @@
   return true;
 }
 
+// What an HVAR table, which tells how a variable face moves its advances, keeps
+// per glyph: Count records of Size bytes from At on, indexed by glyph.
+struct TGlyphRecords {
+  qsizetype At = 0, Size = 0, Count = 0;
+};
+
+// The entries of the advance map at Map, each naming its glyph's deltas.
+bool FindAdvanceMap(const QByteArray &Hvar, qsizetype Map, TGlyphRecords &Records) {
+  // Format 0 counts its entries in 16 bits, as a face does its glyphs.
+  unsigned Head = 0, Count = 0;
+  if (!ReadU16(Hvar, Map, Head) || (Head >> 8) != 0 || !ReadU16(Hvar, Map + 2, Count))
+    return false;
+  Records.At = Map + 4;
+  Records.Size = qsizetype((Head >> 4) & 3u) + 1;
+  Records.Count = qsizetype(Count);
+  return true;
+}
+
+// Without a map, the deltas themselves: a row per glyph in the first block of
+// the variation store.
+bool FindDeltaRows(const QByteArray &Hvar, TGlyphRecords &Records) {
+  constexpr unsigned LongDeltas = 0x8000;
+  qsizetype Store = 0, Block = 0;
+  unsigned Format = 0, Blocks = 0, Rows = 0, Words = 0, Regions = 0;
+  if (!ReadOffset(Hvar, 4, Store) || !ReadU16(Hvar, Store, Format) || Format != 1 ||
+      !ReadU16(Hvar, Store + 6, Blocks) || Blocks == 0 || !ReadOffset(Hvar, Store + 8, Block))
+    return false;
+  Block += Store;
+  if (!ReadU16(Hvar, Block, Rows) || !ReadU16(Hvar, Block + 2, Words) || !ReadU16(Hvar, Block + 4, Regions))
+    return false;
+  // A delta per region, the first Words of them twice as wide as the rest.
+  Records.At = Block + 6 + qsizetype(Regions) * 2;
+  Records.Size = qsizetype(Regions + (Words & ~LongDeltas)) * ((Words & LongDeltas) != 0 ? 2 : 1);
+  Records.Count = qsizetype(Rows);
+  return true;
+}
+
+// True when Face, a variable one, moves the advances of all Glyphs by the same
+// amount wherever its axes stand; false when it does not or cannot say.
+bool AdvancesVaryAlike(const QRawFont &Face, const QList<quint32> &Glyphs) {
+  const QByteArray Hvar = Face.fontTable("HVAR");
+  unsigned Major = 0;
+  qsizetype Map = 0;
+  if (!ReadU16(Hvar, 0, Major) || Major != 1 || !ReadOffset(Hvar, 8, Map))
+    return false;
+  const bool Mapped = Map != 0;
+  TGlyphRecords Records;
+  if (!(Mapped ? FindAdvanceMap(Hvar, Map, Records) : FindDeltaRows(Hvar, Records)) || Records.Count == 0 ||
+      Records.At + Records.Count * Records.Size > Hvar.size())
+    return false;
+  const auto RecordOf = [&](quint32 Glyph) {
+    return Hvar.constData() + Records.At + std::min<qsizetype>(Glyph, Records.Count - 1) * Records.Size;
+  };
+  const char *const First = RecordOf(Glyphs.front());
+  return std::all_of(Glyphs.begin(), Glyphs.end(), [&](quint32 Glyph) {
+    // Glyphs past a map take its last entry; rows have no such rule.
+    return (Mapped || qsizetype(Glyph) < Records.Count) && std::equal(First, First + Records.Size, RecordOf(Glyph));
+  });
+}
+
 // True when the face that draws Style gives every printable ASCII character
-// the same advance in its own table; false when it does not or cannot say
-// (no such table, a variable face, a character it lacks).
+// the same advance in its own tables; false when it does not or cannot say
+// (no such table, a variable face whose tables do not show its advances
+// varying alike, a character it lacks).
 bool SameDesignAdvanceForPrintableAscii(const QFont &Style) {
   // The face that draws a character its font has: another face stands in
   // only for characters this one lacks, and then its metrics are not these.
@@ -36,9 +110,6 @@
     return false;
   const QList<quint32> Glyphs = PrintableAsciiGlyphs(Face);
   if (Glyphs.isEmpty())
-    return false;
-  // A variable face moves its advances per glyph away from the table's.
-  if (!Face.fontTable("fvar").isEmpty())
     return false;
   const QByteArray Header = Face.fontTable("hhea"), Metrics = Face.fontTable("hmtx");
   constexpr qsizetype LongMetricsCountAt = 34, LongMetricSize = 4;
@@ -54,8 +125,12 @@
     return Advance;
   };
   const unsigned First = AdvanceOf(Glyphs.front());
-  return First > 0 &&
-         std::all_of(Glyphs.begin(), Glyphs.end(), [&](quint32 Glyph) { return AdvanceOf(Glyph) == First; });
+  if (First == 0 ||
+      !std::all_of(Glyphs.begin(), Glyphs.end(), [&](quint32 Glyph) { return AdvanceOf(Glyph) == First; }))
+    return false;
+  // A variable face moves its advances per glyph away from the table's: they
+  // stay the same only when all move alike.
+  return Face.fontTable("fvar").isEmpty() || AdvancesVaryAlike(Face, Glyphs);
 }
 
 // True when the family that draws Font has no italic or oblique face of its
@@ -76,9 +151,10 @@
   if (Width <= 0)
     return false;
   // A hinted advance is a whole number of pixels. A part of one means the
-  // face's own advances, scaled: characters of one advance in the face's
-  // table then take one width on the screen, and measuring one character of a
-  // style stands for all of them, without loading every glyph of four faces.
+  // face's own advances, scaled: characters that its tables give one advance,
+  // for a variable face wherever its axes stand, then take one width on the
+  // screen, and measuring one character of a style stands for all of them,
+  // without loading every glyph of four faces.
   const bool Scaled = Width != std::round(Width);
   // Bold italic, which the editor seldom draws, stands or falls with bold
   // where it is bold slanted: its face is then not even looked up.
@@ -94,6 +170,7 @@
         return false;
       if (Scaled && SameDesignAdvanceForPrintableAscii(Style))
         continue;
+      // What the tables do not settle is measured.
       if (!EveryCharacterAdvances(Style, Width))
         return false;
     }
